The four strength names are spelled out twice in the arena's option code: once where a name becomes a number and once where a number becomes a name. Only a comment promises that the two agree. The strength and colour lookups also repeat the same comparison steps. Keep each set of names in one place and share the lookup, with the same results as today.

StrengthOfName lowers its argument and compares it with four lowercase literals, returning 1 to 4, or 0 when none matches. StrengthName goes the other way through its own static array, which holds the same four names in capitals behind a "?" at index 0. The two lists are tied together only by the comment saying that the numbers match StrengthName's table. If someone renames or reorders a strength in one function, the other still compiles and quietly disagrees. PlayerOfName then repeats the structure of StrengthOfName with three colours: lower the text, run a chain of ifs, return 0.

I want one table per set of names, indexed by the number that each name stands for, and one search that both lookups call. StrengthName's array already has the right layout, so I move it to file scope as StrengthNames and give the colours a matching PlayerNames. The strengths stay in capitals because StrengthName returns those pointers and the arena prints them. The search therefore has to lower the table entry as well as the argument. Storing a second, lowercase copy of the strengths would avoid that call, but it would bring back the duplication I am removing. The cost is a few short string copies per lookup, which does not matter for command-line arguments.

Index 0 needs care. It holds "?", which is what StrengthName gives for an unknown number, and it must not become a name that can be looked up. The search starts at index 1, and a miss returns 0, so the text "?" gives 0 just as it does now. An empty string also still gives 0. StrengthName's upper bound is a literal 4 today. I take it from the table's size instead, so the bound cannot drift from the names. std::ssize is signed, so comparing it with the int argument raises no signedness problem, and the <string> header already provides it.

Two inputs show that the results hold. For "Master", the present code lowers it to "master" and the fourth comparison returns 4. With the table, the search lowers "MASTER" at index 4, finds it equal and also returns 4. For StrengthName(5), the present condition fails at strength <= 4 and gives "?". The table has five entries, so 5 < 5 is false and the result is again "?". Likewise "BLUE" passed to PlayerOfName gives 3 both ways.

The three public functions keep their signatures, so main.cpp, which prints through StrengthName and calls PlayerOfName on the turn text, needs no change. The comment above StrengthOfName should now name the shared table. A test should pin the round trip, where StrengthOfName(StrengthName(s)) equals s for 1 to 4, together with mixed-case colours, "?" and "" giving 0, and StrengthName giving "?" for -1, 0 and 5.

@@ -40,6 +40,22 @@
   return s;
 }
 
+// Names indexed by the number each stands for; index 0 is for numbers without a name. Strengths
+// are spelled as they are printed.
+constexpr const char* StrengthNames[] = {"?", "STUPID", "NORMAL", "EXPERT", "MASTER"};
+constexpr const char* PlayerNames[] = {"?", "red", "purple", "blue"};
+
+// The index of `name` in `names`, in any case; 0 when it is not there. The search starts at 1, so
+// "?" does not count as a name.
+template <std::size_t N>
+int NumberOfName(const char* const (&names)[N], const std::string& name) {
+  const std::string n = Lower(name);
+  for (std::size_t i = 1; i < N; ++i) {
+    if (n == Lower(names[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // Accepts one to four digits only, so std::stoi can neither throw nor overflow: "0050" gives 50,
 // while "", "-3", "+3" and "12345" are refused. `out` is written only on success.
 bool ParseNumber(const std::string& s, int& out) {
@@ -53,28 +69,19 @@
 
 }  // namespace
 
-// Numbers match StrengthName's table: "Master" and "MASTER" both give 4.
+// Reads the table StrengthName prints from: "Master" and "MASTER" both give 4.
 int StrengthOfName(const std::string& name) {
-  const std::string n = Lower(name);
-  if (n == "stupid") return 1;
-  if (n == "normal") return 2;
-  if (n == "expert") return 3;
-  if (n == "master") return 4;
-  return 0;
+  return NumberOfName(StrengthNames, name);
 }
 
 // Anything outside 1..4, 0 included, gives "?".
 const char* StrengthName(int strength) {
-  static const char* const names[] = {"?", "STUPID", "NORMAL", "EXPERT", "MASTER"};
-  return strength >= 1 && strength <= 4 ? names[strength] : names[0];
+  const bool known = strength >= 1 && strength < std::ssize(StrengthNames);
+  return StrengthNames[known ? strength : 0];
 }
 
 int PlayerOfName(const std::string& name) {
-  const std::string n = Lower(name);
-  if (n == "red") return 1;
-  if (n == "purple") return 2;
-  if (n == "blue") return 3;
-  return 0;
+  return NumberOfName(PlayerNames, name);
 }
 
 std::optional<ArenaOptions> ParseArenaOptions(const std::vector<std::string>& args,
